The main dialog tests spell out the same low-level steps again and again: reading or filling the two path fields, asking whether the start button is enabled, pressing it, and reading the progress bar and the status line. The job test also picks its file names through repeated mode conditionals and works out success from the result icon twice. This hides what each scenario does and makes a change to a control a hunt through the tests. Make these tests read as user scenarios, with the repetition gone and every present check kept as strict as it is.

The tests in this file describe what a user does, but much of their text is about how a control is reached. The start button's state is read as `IsWindowEnabled(Item(IDOK))` four times in the idle test and once more in the job test. The button is pressed through `Command(dlg, IDOK, BN_CLICKED)` in both tests, and only one of those presses says that it stands for the Enter key.

The two path fields show the same pattern. The idle test checks that both are empty after `SelectMode(MODE_CREATE)` with two separate comparisons, the drop loop compares `drop.first` and `drop.second` with another two, and the job test fills both with two `SetItemText` calls. In each of these places the fields are treated as a pair, although nothing in the code says so.

The job test has a second kind of repetition. Its flag `apply` decides the name of the first file, of the second file and of the output through three conditionals, and then takes part in a nested conditional that chooses the bytes of the first file. To learn which files a create job uses, a reader has to evaluate all of them for `apply == false`.

The same test compares `job.resultIcon` with `IDI_INFORMATION` in two places: once to decide whether the final box must name the output, and once as the expected value of `PathExists(output)`. Both mean that the job succeeds, and that deserves a name, just as `broken` already has one.

I put the common steps into the fixture, because they all need `dlg` and the fixture already holds `Item`, `SelectMode` and `InputsEnabled` for the same reason. `CanStart` and `Start` cover the button, `Progress` and `Status` cover the two displays, and `Fill` and `Fields` cover the path fields. They stay thin wrappers around the calls that the tests make today, so the same messages reach the same controls.

For the path fields I considered a helper that contains the two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at the helper's line, and the reader would have to find out which caller it came from. I prefer `Fields` to return both texts as a `std::pair`, so that the comparison stays in the test and the failure names the line of the scenario. This needs `<utility>`, which I include directly.

A concrete failure shows the difference. Suppose the switch to `MODE_CREATE` stopped emptying the fields, so that they still held `x` and `C:\a.bin`. At present, two comparisons fail, each showing one field. With the pair, one comparison of `Paths("", "")` with `Fields()` fails and shows both values. The condition is equally strict, because two pairs are equal only when both members are, and only the number of reported failures changes.

The order in which `Fields` reads the two controls is not fixed, since both reads are constructor arguments. That does no harm, because each read only asks a control for its text. `Fill` does write to the dialog, so it uses two statements and sets the first field before the second, as the job test does now.

I do not push every access through the pair. The idle test fills the second field alone and checks the start button before it fills the first, and that sequence is the point of the scenario. The hand-over check also looks at the first field only. Turning these into pair operations would add writes or expectations that the tests do not have today, so they keep `SetItemText` and `ItemText`.

For the job's files I use a small table indexed by mode. For `MODE_APPLY` the conditionals now give `fix.ips`, `game.bin` and `fix.bin`, and the table row holds the same three names. For `MODE_CREATE` they give `old.bin`, `new.bin` and `new.ips`, which is the other row. Adding the names to each `JobCase` would also work, but it would repeat the apply names for every apply case. The table relies on `MODE_APPLY` being 0 and `MODE_CREATE` being 1, which the settings header defines and which the settings arrays depend on in the same way.

The contents of the files have to stay the same too. An apply case with `IDI_EXCLAMATION` writes `kPatch` without its last four bytes, and one with any other result writes it whole. A create case writes `RandomBytes(64, 1)` as its first file. I choose the patch bytes in a separate step, so that the second decision is only between a patch and random bytes. For a create case the patch is then built and not used, which costs a small copy and has no effect on the test.

The name `succeeds` has to be true for `IDI_INFORMATION` alone. A declined question has a null icon and a broken patch has `IDI_EXCLAMATION`; both give false, so the output must still be absent in those cases. The progress of 100 and the non-empty status line are still expected while the success box is open, and 0 and an empty status line after the inputs are enabled again.

The hand-over part of the drop test has a similar indirection. It builds an array of three `COPYDATASTRUCT` values and sends them by index, so the reader has to match `data[0]`, `data[1]` and `data[2]` with the array above. A local lambda that takes the kind and the size puts each variation at the place where it is sent. The structure lives on the lambda's stack, which is safe because `Send` waits for the message to be handled, up to its time limit, and the array has the same dependence on the test's own stack. The direct call of `MainDialogProc` with no data stays as it is, for the reason its comment gives.

No new test case is needed, because the behaviour of the dialog is not in question. The existing scenarios have to pin down what they pin down now, so what I have to verify is that each expected value, each message text and the order of the actions survive. The screenshots, the empty-field check with its 500 ms wait and the second start during a running job all stay at their present points in the sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +71,21 @@
         Command(dlg, IDC_MODE, CBN_SELCHANGE);
     }
 
+    // The texts of the first and the second path field, filled and compared together.
+    typedef std::pair<std::string, std::string> Paths;
+
+    void Fill(const Paths &paths)
+    {
+        SetItemText(dlg, IDC_FIRST_PATH, paths.first);
+        SetItemText(dlg, IDC_SECOND_PATH, paths.second);
+    }
+
+    Paths Fields() const { return Paths(ItemText(dlg, IDC_FIRST_PATH), ItemText(dlg, IDC_SECOND_PATH)); }
+    std::string Status() const { return ItemText(dlg, IDC_STATUS); }
+    LRESULT Progress() const { return Send(Item(IDC_PROGRESS), PBM_GETPOS); }
+    bool CanStart() const { return IsWindowEnabled(Item(IDOK)) != FALSE; }
+    void Start() { Command(dlg, IDOK, BN_CLICKED); }  // as Enter does
+
     bool InputsEnabled(bool enabled) const
     {
         const int ids[] = {IDC_MODE,          IDOK,           IDC_FIRST_PATH,  IDC_SECOND_PATH,  IDC_FIRST_BROWSE,
@@ -110,21 +126,20 @@
     PostMessageA(Item(IDC_FIRST_PATH), WM_CHAR, 'x', 0);
     ASSERT_TRUE(WaitUntil([&] { return ItemText(dlg, IDC_FIRST_PATH) == "x"; }));
     EXPECT_FALSE(Ended(0));
-    EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_FALSE(CanStart());
     SetItemText(dlg, IDC_SECOND_PATH, "C:\\a.bin");
-    EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_TRUE(CanStart());
     SaveScreenshot(dlg, "main-dialog-apply");
 
     SelectMode(MODE_CREATE);
-    EXPECT_EQ("", ItemText(dlg, IDC_FIRST_PATH));
-    EXPECT_EQ("", ItemText(dlg, IDC_SECOND_PATH));
+    EXPECT_EQ(Paths("", ""), Fields());
     EXPECT_EQ("作成(&C)", ItemText(dlg, IDOK));
-    EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_FALSE(CanStart());
     SetItemText(dlg, IDC_SECOND_PATH, "C:\\new.bin");
-    Command(dlg, IDOK, BN_CLICKED);  // as Enter does
+    Start();
     EXPECT_EQ(nullptr, FindDialog(dlg, 500)) << "a job started, and reported the empty field";
     SetItemText(dlg, IDC_FIRST_PATH, "C:\\old.bin");
-    EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_TRUE(CanStart());
     SaveScreenshot(dlg, "main-dialog-create");
 
     // Unswallowed, SC_SIZE would enter the sizing loop and time the send out.
@@ -137,8 +152,16 @@
 
     Send(dlg, WM_JOB_PROGRESS, 40, (LPARAM) "abc");
     Send(dlg, WM_JOB_PROGRESS, 60, 0);
-    EXPECT_EQ("abc", ItemText(dlg, IDC_STATUS)) << "a progress without a status keeps the status line";
-}
+    EXPECT_EQ("abc", Status()) << "a progress without a status keeps the status line";
+}
+
+// A job's files by mode: the two that the path fields name, and the one it writes.
+struct JobFiles { const char *first, *second, *output; };
+
+static const JobFiles kJobFiles[MODE_COUNT] = {
+    {"fix.ips", "game.bin", "fix.bin"},  // MODE_APPLY
+    {"old.bin", "new.bin", "new.ips"},   // MODE_CREATE
+};
 
 struct JobCase {
     const char *name;
@@ -157,15 +180,16 @@
 TEST_P(MainDialogJob, AsksReportsAndLeavesOutputOnlyOnSuccess)
 {
     const JobCase &job = GetParam();
-    bool apply = job.mode == MODE_APPLY, broken = job.resultIcon == IDI_EXCLAMATION;  // a broken patch lacks EEOF
-    std::string first = dir / (apply ? "fix.ips" : "old.bin"), second = dir / (apply ? "game.bin" : "new.bin");
-    std::string output = dir / (apply ? "fix.bin" : "new.ips");
-    WriteFileBytes(first, !apply ? RandomBytes(64, 1) : broken ? Prefix(kPatch, kPatch.size() - 4) : kPatch);
+    const JobFiles &files = kJobFiles[job.mode];
+    bool succeeds = job.resultIcon == IDI_INFORMATION;
+    bool broken = job.resultIcon == IDI_EXCLAMATION;  // a broken patch lacks EEOF
+    std::string first = dir / files.first, second = dir / files.second, output = dir / files.output;
+    Bytes patch = broken ? Prefix(kPatch, kPatch.size() - 4) : kPatch;
+    WriteFileBytes(first, job.mode == MODE_APPLY ? patch : RandomBytes(64, 1));
     WriteFileBytes(second, RandomBytes(64, 2));
     SelectMode(job.mode);
-    SetItemText(dlg, IDC_FIRST_PATH, first);
-    SetItemText(dlg, IDC_SECOND_PATH, second);
-    Command(dlg, IDOK, BN_CLICKED);
+    Fill({first, second});
+    Start();
     HWND question = FindDialog(dlg);
     ASSERT_NE(nullptr, question);
     if (job.name == kJobs[0].name)  // one is enough
@@ -182,26 +206,26 @@
     EXPECT_EQ(1, ProcessSettings()->alwaysOnTop);
     EXPECT_TRUE(DropFiles(dlg, IDC_FIRST_PATH, {"C:\\other.ips"}));
     EXPECT_EQ("C:\\other.ips", ItemText(dlg, IDC_FIRST_PATH));
-    EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
-    Command(dlg, IDOK, BN_CLICKED);
+    EXPECT_TRUE(CanStart());
+    Start();
 
     ASSERT_TRUE(PressButton(question, job.answer));
     if (job.resultIcon != NULL) {
         HWND result = FindDialog(dlg);
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(LoadIcon(NULL, job.resultIcon), BoxIcon(result));
-        if (job.resultIcon == IDI_INFORMATION) {
+        if (succeeds) {
             EXPECT_NE(std::string::npos, BoxText(result).find(output));
-            EXPECT_EQ(100, Send(Item(IDC_PROGRESS), PBM_GETPOS)) << "reset only once the box is closed";
-            EXPECT_NE("", ItemText(dlg, IDC_STATUS));
+            EXPECT_EQ(100, Progress()) << "reset only once the box is closed";
+            EXPECT_NE("", Status());
         }
         ASSERT_TRUE(PressButton(result, IDOK));
     }
     ASSERT_TRUE(WaitUntil([&] { return InputsEnabled(true); }));
     EXPECT_EQ(nullptr, FindDialog(dlg, 0)) << "a box after the end, or a second job";
-    EXPECT_EQ(0, Send(Item(IDC_PROGRESS), PBM_GETPOS));
-    EXPECT_EQ("", ItemText(dlg, IDC_STATUS));
-    EXPECT_EQ(job.resultIcon == IDI_INFORMATION, PathExists(output));
+    EXPECT_EQ(0, Progress());
+    EXPECT_EQ("", Status());
+    EXPECT_EQ(succeeds, PathExists(output));
     Send(dlg, WM_SYSCOMMAND, SC_CLOSE);
     ASSERT_TRUE(Ended(kWaitMs));
     DWORD returned = 0;  // by DialogBoxParamA, as the thread's exit code
@@ -269,22 +293,22 @@
         SCOPED_TRACE(drop.files.back());
         SelectMode(drop.mode);  // which empties both fields
         EXPECT_TRUE(DropFiles(dlg, drop.at, drop.files, drop.nonClient)) << "the drop was not released";
-        EXPECT_EQ(drop.first, ItemText(dlg, IDC_FIRST_PATH));
-        EXPECT_EQ(drop.second, ItemText(dlg, IDC_SECOND_PATH));
+        EXPECT_EQ(Paths(drop.first, drop.second), Fields());
         EXPECT_EQ(Item(drop.focus), Focus());
     }
 
     // Hand-over data is taken only when it is there, ours and terminated.
     char text[] = "C:\\x.ips";
-    COPYDATASTRUCT data[] = {{OPEN_PATCH_COPYDATA, sizeof text - 1, text},  // without its NUL
-                             {OPEN_PATCH_COPYDATA + 1, sizeof text, text},
-                             {OPEN_PATCH_COPYDATA, sizeof text, text}};
-    Send(dlg, WM_COPYDATA, 0, (LPARAM)&data[0]);
-    Send(dlg, WM_COPYDATA, 0, (LPARAM)&data[1]);
+    auto handOver = [&](ULONG_PTR kind, DWORD size) {
+        COPYDATASTRUCT data = {kind, size, text};
+        Send(dlg, WM_COPYDATA, 0, (LPARAM)&data);
+    };
+    handOver(OPEN_PATCH_COPYDATA, sizeof text - 1);  // without its NUL
+    handOver(OPEN_PATCH_COPYDATA + 1, sizeof text);  // not ours
     // Called directly: Wine drops a fault inside a sent message's handler.
     EXPECT_TRUE(MainDialogProc(dlg, WM_COPYDATA, 0, 0));
     EXPECT_EQ("", ItemText(dlg, IDC_FIRST_PATH));
-    Send(dlg, WM_COPYDATA, 0, (LPARAM)&data[2]);
+    handOver(OPEN_PATCH_COPYDATA, sizeof text);
     Send(dlg, WM_OPEN_PATCH, 0, 0);
     EXPECT_EQ("C:\\x.ips", ItemText(dlg, IDC_FIRST_PATH));
 }
